The queue of automatic work items can be narrowed by status, type and assignment only. Someone who knows a word of a title or a name has to read the whole table, and nothing says how many loaded items the filters keep out of sight.

Add a text search over what the queue's rows show. Say when loaded items are not displayed, including matches that the status or type filter hides. Offer one click back to the starting filters. A selected item should stay selected while its row survives typing, and a link into the queue must not be defeated by leftover search text.

The queue keeps its loaded items in items_, and fill_table() copies the ones to show into the table. Today two checks decide that: status_passes() for the status filter and a comparison of source_type for the type filter. Both are coarse. With forty open items, "Aktive Vorgänge" and "Alle Arten" still leave forty rows, and somebody who remembers only part of a title has to read them.

There is a second gap in the same loop. An item that fails a check is skipped with continue and leaves no trace. If a completed item is loaded and the status filter is "active", the table looks exactly as if the item did not exist. A search alone would make this worse, because an empty result would read as "there is no such item" when in fact a filter hides it. So I want the search and an account of the hidden items together.

The search belongs on the client. The items are already in items_, and the status and type filters refill the table from there without a request. The assignment filter does call refresh(), because its value is part of the request. The workflows() call of the remote client takes a status, a source type and an assignment, but no search text, so a server search would need a protocol change. Filtering locally also gives a result at each keystroke.

I match against what a row displays rather than against the raw record. The user sees a German label in the status column and types that, not the key "open". shown_text() therefore uses type_cell(), label_of() over STATUS_LABELS(), priority_cell() and assignee_name(), plus the title and the date in its DateTime form. The cells are joined with a line break. Since search_words() splits at blanks, no word can match across the boundary between two cells.

Every word has to occur somewhere in the row, in any order and regardless of case. Requiring the whole text as one phrase would be simpler, but then a word of the title combined with an assignee's name would find nothing. An input of blanks only gives no words, and search_passes() returns true at once, so it behaves like an empty field.

Take two loaded items: an open one titled "Neues Mitglied" and a completed one titled "Satzung prüfen", with the filters at "active" and all types. The present loop shows the first item and drops the second silently. With an empty search the new loop shows the same single row, and the note reads "1 von 2 geladenen Vorgängen angezeigt". The rows are unchanged, but the user learns that something is held back.

Now the user types "satzung". The open item does not contain the word and is skipped. The completed one matches, but status_passes() rejects it, so held_back becomes 1 and the table is empty. The note then reads "0 von 2 geladenen Vorgängen angezeigt · weitere Treffer hinter Status- oder Artfilter: 1". Choosing "Alle Status" brings the row up, and the second half of the note goes away.

To get that count, the search has to be checked before the two filters. With the present order, an item rejected by status would never reach the search. The set of shown rows does not depend on the order, because an item must pass all three checks either way. Without search words I pass 0 for the held-back count, since the first half of the note already says everything then. When all loaded items are shown, including when none are loaded, the note is empty and hidden.

The selection needs care. fill_table() ends with selectRow(0) when there are rows, which is acceptable for an occasional filter change but annoying at each keystroke. RecordTable keeps a selection by id, yet that unconditional selectRow(0) replaces it. I could change fill_table() itself, but loads and the two filters also go through it, and their selection is not the subject here. Instead the handler of the search field remembers the selected item, refills, and calls select_item() with its id. If the row is gone, the first row stays selected; an item without an id is not looked up.

The reset button sets the three combo boxes to index 0 and clears the field. Index 0 is "Aktive Vorgänge" for the status, so reset means the state in which the page opens, not "show everything". The handlers already connected do the rest: the table refills, and a load is sent only if the assignment filter really changes. The button is enabled only while something differs from that state. I update it from the change signals rather than in fill_table(), because changing the assignment filter fills nothing until an answer arrives, and a failed load would otherwise leave the button off.

apply_filter() needs one more line. A link that names an item ends in select_item(), which looks at shown rows only. A word left in the field from an earlier visit could hide that item, and the link would end on the first row. So the branch that opens the queue clears the field before load_queue() runs. Links to the other tabs leave the text alone, since they do not lead to a queue row.

The class declaration stays as it is, so the field and the note get object names and are looked up with findChild(). New members would read a little better, but the lookup keeps everything in one place, and build_queue() creates both widgets before anything can fill the table. The field gets its own row under the filters, because squeezing it in beside three combo boxes and the refresh button would raise the minimum width of the page. The note wraps for the same reason.

The summary line keeps its text and its server numbers; the new note is a separate label below it. run_action() and open_source() probably need nothing, because they work on the selected record of the table, whatever filtered it. Pressing Enter in the field moves the focus to the table, so the arrow keys work on the results straight away.

A test should load a few items of mixed status and check the rows for a title word, for a status label in a different case, and for two words from different columns. It should pin the note for the "satzung" example and its absence when all items are shown. Further cases are a selection that survives typing, the reset button with and without a changed assignment filter, where only the former sends a load, and a link with an item_id while the field still holds an unrelated word.

@@ -1,8 +1,9 @@
 /*
  * Combines the queue of automatic work items with five further panels in one tabbed page and adds
  * up their badges. The queue loads through load_queue(); show_queue() keeps the items of the
- * answer, and fill_table() shows those that pass the status and type filters. The assignment
- * filter is part of the request instead, so it needs a new load. Each counting part writes its
+ * answer, and fill_table() shows those that pass the status and type filters and hold the words of
+ * the search field. The assignment filter is part of the request instead, so it needs a new load.
+ * The search doesn't reach the other panels. Each counting part writes its
  * number into its own slot of parts_ through set_part(), which emits the new total. apply_filter()
  * is the way in from other pages: it sets the filter, picks the tab and loads with an item to
  * select.
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -41,6 +46,11 @@
 
 const QString kTitle = QStringLiteral("Workflow-Center");
 
+// Object names of the queue's search field and of the line that counts the shown rows. The page
+// looks both up by these names, so each name must be unique within the page.
+const QString kSearchField = QStringLiteral("workflowsQueueSearch");
+const QString kRowsNote = QStringLiteral("workflowsQueueRowsNote");
+
 common::FailureBox load_failure() {
   return {kTitle, QStringLiteral("Die Vorgänge konnten nicht geladen werden:")};
 }
@@ -49,6 +59,49 @@
   // The dash stands in when there is no name to show, so an unassigned item doesn't leave a blank
   // cell.
   return common::text_or(common::json_member(item, "assignee"), "name", QStringLiteral("—"));
+}
+
+// The words of a search text. Blanks only separate them, so a text of blanks has no words.
+QStringList search_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What an item's row shows, so that the search finds the labels the user reads and not the keys
+// behind them. A column added to the table needs its line here too.
+QString shown_text(const Json& item) {
+  const QStringList cells = {
+      type_cell(item),
+      value_text(item, "title"),
+      label_of(STATUS_LABELS(), value_text(item, "status")),
+      priority_cell(item),
+      assignee_name(item),
+      common::cell_text(common::json_member(item, "updated_at"), common::Cell::DateTime),
+  };
+  // A word holds no line break, so it can't match across two cells.
+  return cells.join(QLatin1Char('\n'));
+}
+
+// Whether an item's row holds all the words, in any order and in any of its cells. No words let
+// every item through.
+bool search_passes(const QStringList& words, const Json& item) {
+  if (words.isEmpty()) return true;
+  const QString text = shown_text(item);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The line that tells how many loaded items the table shows; empty when it shows them all.
+// `held_back` counts the matches of a search that the status or type filter hides, so that an
+// empty table isn't taken for "no such item".
+QString rows_note(std::size_t shown, std::size_t loaded, std::size_t held_back) {
+  if (shown == loaded) return QString();
+  QString note =
+      QStringLiteral("%1 von %2 geladenen Vorgängen angezeigt").arg(shown).arg(loaded);
+  if (held_back > 0) {
+    note += QStringLiteral(" · weitere Treffer hinter Status- oder Artfilter: %1").arg(held_back);
+  }
+  return note;
 }
 
 // Whether the status filter's value lets an item through.
@@ -164,6 +217,7 @@
 
 // Creates the first tab and sets the filter, table and button members on the way. It has to run
 // before any load, because load_queue() and fill_table() read those widgets without checking them.
+// The same holds for the search field and the rows note, which are found by their object names.
 QWidget* WorkflowDashboard::build_queue() {
   auto* page = new QWidget(this);
   auto* column = new QVBoxLayout(page);
@@ -193,8 +247,28 @@
   filters->addWidget(refresh_button_);
   column->addLayout(filters);
 
+  // A row of its own: beside the filters the field would raise the page's minimum width.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Vorgänge durchsuchen …"));
+  search->setClearButtonEnabled(true);
+  // Not tied to the flow: only a changed assignment filter makes a reset send a request.
+  auto* reset = new QPushButton(QStringLiteral("Filter zurücksetzen"), page);
+  reset->setObjectName(QStringLiteral("workflowsQueueReset"));
+  reset->setEnabled(false);
+  auto* search_row = new QHBoxLayout();
+  search_row->addWidget(search, 1);
+  search_row->addWidget(reset);
+  column->addLayout(search_row);
+
   summary_ = summary_box(QStringLiteral("Vorgänge werden geladen …"), page);
   column->addWidget(summary_);
+  // Hidden until fill_table() has something to say in it.
+  QLabel* note = common::plain_label(QString(), page);
+  note->setObjectName(kRowsNote);
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
 
   table_ = new common::RecordTable(
       {{QStringLiteral("Art"), &type_cell},
@@ -231,6 +305,34 @@
   // assignment filter in the next line is answered by the server and has to load.
   connect(type_filter_, &QComboBox::currentIndexChanged, this, [this] { fill_table(); });
   connect(assigned_filter_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // fill_table() selects row 0. While typing, the item selected before is taken again instead,
+    // as long as its row is still shown.
+    const std::optional<Json> before = selected_item();
+    fill_table();
+    if (!before) return;
+    const QString id = value_text(*before, "id");
+    if (!id.isEmpty()) select_item(id);
+  });
+  connect(search, &QLineEdit::returnPressed, table_, [this] { table_->setFocus(); });
+  // Follows the widgets and not the filling of the table, because a new assignment filter fills
+  // nothing until its answer arrives.
+  const auto update_reset = [this, search, reset] {
+    reset->setEnabled(status_filter_->currentIndex() != 0 || type_filter_->currentIndex() != 0 ||
+                      assigned_filter_->currentIndex() != 0 || !search->text().isEmpty());
+  };
+  for (QComboBox* filter : {status_filter_, type_filter_, assigned_filter_}) {
+    connect(filter, &QComboBox::currentIndexChanged, reset, update_reset);
+  }
+  connect(search, &QLineEdit::textChanged, reset, update_reset);
+  // Entry 0 of each filter is the one the page opens with. The handlers above refill the table,
+  // and load if the assignment filter changes.
+  connect(reset, &QPushButton::clicked, this, [this, search] {
+    status_filter_->setCurrentIndex(0);
+    type_filter_->setCurrentIndex(0);
+    assigned_filter_->setCurrentIndex(0);
+    search->clear();
+  });
   connect(source_button_, &QPushButton::clicked, this, [this] { open_source(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { open_source(); });
   return page;
@@ -292,6 +394,8 @@
   } else {
     // A missing or unknown tab name ends at the queue, the tab that item_id refers to.
     tabs_->setCurrentIndex(Queue);
+    // A search left from an earlier visit could hide the very item the link names.
+    findChild<QLineEdit*>(kSearchField)->clear();
   }
   // Loads even when another tab was chosen, and once for the whole jump, with the item to select
   // if one was named.
@@ -313,27 +417,39 @@
   fill_table();
 }
 
-// Builds the visible rows anew from items_, which stays complete so that a wider filter can bring
-// items back. With "active" and "ticket" chosen, a completed ticket fails the first check and an
-// open document the second; an open ticket is shown.
+// Builds the visible rows anew from items_, which stays complete so that a wider filter or search
+// can bring items back. With "active" and "ticket" chosen, a completed ticket fails the status
+// check and an open document the type check; an open ticket is shown if the search finds it.
 void WorkflowDashboard::fill_table() {
   const QString status = choice_key(status_filter_);
   const QString type = choice_key(type_filter_);
+  const QStringList words = search_words(findChild<QLineEdit*>(kSearchField)->text());
   std::vector<Json> shown;
   shown.reserve(items_.size());
+  std::size_t held_back = 0;
   for (const Json& item : items_) {
-    if (!status_passes(status, value_text(item, "status"))) continue;
-    if (!type.isEmpty() && value_text(item, "source_type") != type) continue;
+    // The search comes first, so that its matches behind the two filters can be counted.
+    if (!search_passes(words, item)) continue;
+    if (!status_passes(status, value_text(item, "status")) ||
+        (!type.isEmpty() && value_text(item, "source_type") != type)) {
+      ++held_back;
+      continue;
+    }
     shown.push_back(item);
   }
+  // Without a search there are no matches to speak of, and the count of rows says enough.
+  const QString text = rows_note(shown.size(), items_.size(), words.isEmpty() ? 0 : held_back);
+  auto* note = findChild<QLabel*>(kRowsNote);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
   // The copies are moved into the table, so row numbers there count only the shown items and can't
   // be used as indexes into items_.
   table_->set_records(std::move(shown));
   if (table_->record_count() > 0) table_->selectRow(0);
 }
 
-// Searches the shown rows only. An item held back by the filters isn't found, and the selection
-// stays where it was.
+// Looks through the shown rows only. An item held back by the filters or by the search field isn't
+// found, and the selection stays where it was.
 void WorkflowDashboard::select_item(const QString& item_id) {
   for (int row = 0; row < table_->record_count(); ++row) {
     if (value_text(*table_->record(row), "id") == item_id) {
